The DXF reader tests write each LINE entity flat: when elevations are present at all, they are 0.0 at both ends. A reader that dropped groups 30 and 31, or swapped them, would still pass. The tests should cover lines with real elevations. Each end should keep its own value, a line without elevations should read as zero, and the box should span the heights and start afresh on a second load. Plan placement and snapping should ignore height, and a NaN or out-of-range elevation should cause that line to be refused.

The helper Line builds one LINE entity as text. Its x and y values come from the arguments through Num, but the elevations are fixed: when withZ is true it writes "0.0" for group 30 and for group 31, and when withZ is false it writes neither group. A test that uses the helper therefore has no way to ask for an end at any other height.

That hides a whole class of mistakes. Take a line meant to run from elevation 3.25 to -1.5. Under the present helper the text says 0.0 and 0.0, so a reader that ignores group 30, stores group 31 in the wrong end, or takes z for the box from one end only produces the same zeros as a correct reader. With the new arguments the text says 3.25 and -1.5, and any of those mistakes gives a different number. The reader stores each end as a Vector3 and also keeps a three-dimensional box, so these values are part of what it offers.

I extend Line with two trailing parameters, z1 and z2, both defaulting to zero. The alternative is a second helper with six coordinates, but that would repeat the group layout and the CR LF endings in another place. Trailing defaults keep existing calls valid, including those that pass false for withZ. The only textual difference for those calls is that a zero elevation now goes through Num and is written as "0" instead of "0.0". That is the form a zero x or y already takes in the same entity, so it should parse equally well. The comment above the helper has to say that the elevations are left out when withZ is false, because z1 and z2 then have no effect.

The main addition is a test of three lines: one from 3.25 to -1.5, one without groups 30 and 31, and one from 2 to 6. The two ends of each line that has elevations differ in height, so a swap shows up. The line without elevations sits directly after one that has them, so its expected zeros also rule out values carried over from the previous entity. The box should run from -1.5, which is the end of one line, to 6, which is the end of another.

The same test then places the drawing with quadrant 5, which keeps coordinates as read. At the default scale of 1000 the plan box should reach 10000 by 4000, exactly what x and y alone give. After that the same reader loads a flat line, and both z limits of the box should be 0. If the box were not started again, -1.5 and 6 would survive from the first drawing, so this check is worth its few lines.

Snapping works on plan points, which have only x and y. In the snapping test I give the line from 2000 to 2100 elevations of 3000 and -3000 and leave its expected results alone. If height entered the distance, those ends would lie far beyond the 60 mm reach and the snap from 2050 to 2000 would fail. The other two lines stay at zero, so flat drawings are still exercised there.

Bad elevations belong in the table of damaged files. Its neighbouring cases put an infinity, an overflow and 2e9 in group 10 only. The reader's contract is that a line with any coordinate that is not finite and in range is passed over, so I add a NaN in group 30 and 2e9 in group 31. In both cases the preceding good line must remain, which gives a successful load with one line. Using one group for each case covers both ends.

I write those two entities as raw text, like the cases around them, so the offending value is plain to read. Nothing in the reader itself should need to change. If one of the new checks did fail, it would point to a real disagreement with the reader's stated contract, and the expectation should not be relaxed to suit it.

@@ -20,13 +20,15 @@
     return std::string(buf, r.ptr);
 }
 
-// One LINE entity as a CAD program writes it, CR LF line ends and padded group codes.
-std::string Line(double x1, double y1, double x2, double y2, bool withZ = true) {
+// One LINE entity as a CAD program writes it, CR LF line ends and padded group codes. The
+// elevations z1 and z2 of its ends are left out when withZ is false.
+std::string Line(double x1, double y1, double x2, double y2, bool withZ = true, double z1 = 0,
+                 double z2 = 0) {
     std::string s = "  0\r\nLINE\r\n  5\r\n2F\r\n  8\r\nMuri\r\n 10\r\n" + Num(x1) + "\r\n 20\r\n" +
                     Num(y1) + "\r\n";
-    if (withZ) s += " 30\r\n0.0\r\n";
+    if (withZ) s += " 30\r\n" + Num(z1) + "\r\n";
     s += " 11\r\n" + Num(x2) + "\r\n 21\r\n" + Num(y2) + "\r\n";
-    if (withZ) s += " 31\r\n0.0\r\n";
+    if (withZ) s += " 31\r\n" + Num(z2) + "\r\n";
     return s;
 }
 
@@ -80,6 +82,31 @@
 
     ASSERT_TRUE(r.Load(Write(Drawing(Line(0, 0, 1, 1)))));
     EXPECT_EQ(r.LineCount(), 1); // a second load replaces the lines of the first
+}
+
+TEST_F(Dxf, ReadsTheElevationsOfTheEnds) {
+    cDxfReader r;
+    ASSERT_TRUE(r.Load(Write(Drawing(Line(0, 0, 10, 0, true, 3.25, -1.5) +
+                                     Line(10, 0, 10, 4, false) +
+                                     Line(10, 4, 0, 4, true, 2, 6)))));
+    ASSERT_EQ(r.LineCount(), 3);
+    EXPECT_EQ(r.Line(0).start.z, 3.25);
+    EXPECT_EQ(r.Line(0).end.z, -1.5);
+    EXPECT_EQ(r.Line(1).start.z, 0); // no 30 and 31 groups: nothing kept from the line before
+    EXPECT_EQ(r.Line(1).end.z, 0);
+    EXPECT_EQ(r.Line(2).start.z, 2);
+    EXPECT_EQ(r.Line(2).end.z, 6);
+    EXPECT_EQ(r.BoxMin().z, -1.5);
+    EXPECT_EQ(r.BoxMax().z, 6);
+    // The placement on the plan takes x and y alone.
+    dxfBackgroundSettings.quadrant = 5;
+    r.PlaceOnPlan();
+    EXPECT_EQ(r.PlanBoxMax().x, 10000);
+    EXPECT_EQ(r.PlanBoxMax().y, 4000);
+
+    ASSERT_TRUE(r.Load(Write(Drawing(Line(0, 0, 1, 1)))));
+    EXPECT_EQ(r.BoxMin().z, 0); // a second load starts the box again
+    EXPECT_EQ(r.BoxMax().z, 0);
 }
 
 TEST_F(Dxf, PairsGroupCodesWithTheirValues) {
@@ -153,7 +180,7 @@
     dxfBackgroundSettings.scale = 1;
     dxfBackgroundSettings.quadrant = 5;
     ASSERT_TRUE(r.Load(Write(Drawing(Line(0, 0, 1000, 0) + Line(1000, 0, 1000, 1000) +
-                                     Line(2000, 0, 2100, 0)))));
+                                     Line(2000, 0, 2100, 0, true, 3000, -3000))))); // off z = 0
     r.PlaceOnPlan();
     struct {
         IntPoint p;
@@ -207,6 +234,11 @@
         {"infinity", Drawing(good + "  0\nLINE\n 10\n-inf\n 20\n0\n 11\n1\n 21\n1\n"), true, 1},
         {"overflow", Drawing(good + "  0\nLINE\n 10\n1e999\n 20\n0\n 11\n1\n 21\n1\n"), true, 1},
         {"out of range", Drawing(good + "  0\nLINE\n 10\n2e9\n 20\n0\n 11\n1\n 21\n1\n"), true, 1},
+        // The elevations are held to the same range as x and y.
+        {"NaN elevation",
+         Drawing(good + "  0\nLINE\n 10\n0\n 20\n0\n 30\nnan\n 11\n1\n 21\n1\n 31\n0\n"), true, 1},
+        {"elevation out of range",
+         Drawing(good + "  0\nLINE\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n2e9\n"), true, 1},
         {"underflow", Drawing("  0\nLINE\n 10\n1e-999\n 20\n0\n 11\n1\n 21\n1\n"), true, 1},
         {"long token",
          Drawing("  0\nLINE\n  8\n" + longName + "\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"), true, 1},
